The sign-in ignores the Retry-After header. When a gateway answers the device-code request with 429 and an HTML page, the caller gets a decoding failure instead of a rate limit. If the body is readable but has no interval, the caller is told 60 seconds whatever the header says. While polling for tokens, an unreadable error answer is followed by another request at the usual pace, even if the header asked for more time. Please honour the header in these cases, given as seconds or as a standard HTTP date. An interval in the body still wins, and polling must not stall for long.

The device-code request has a branch for status 429, and that branch depends entirely on the body. It reads the body as an ApiErrorResponse, and if that fails it returns the reading error as it is. If it succeeds, the wait is `answer->interval`, or `kDefaultRateLimitWait`, which is 60, when the interval is absent. The header that HTTP defines for exactly this purpose, Retry-After, is not looked at in either case.

That matters because a 429 often does not come from the service itself. A proxy or gateway in front of it answers with its own HTML page and puts the wait in Retry-After. Today such an answer comes back as a body that cannot be decoded, which is probably a Network error. The user is then told about a malformed response when the real message is to wait a while. The status has already said what happened, so an unreadable body should not hide it when the header supplies the missing number.

The token poll has the same gap in another form. When the error answer cannot be parsed, the loop logs a warning and continues at the unchanged interval. The comment there already expects a gateway answering 502 with an HTML page. Such a gateway may also ask for a pause, and the loop currently goes on as if it had not.

Take a 429 with an HTML body and `Retry-After: 120`. Under the present lines `answer` holds an error and the caller receives that error. Under the new lines `advised` is 120, the unreadable body is logged, and the caller receives `rate_limited(120)`. Now take a 429 with a readable body, no interval and `Retry-After: 300`. Today the result is 60, and afterwards it is 300.

The order of precedence needs a decision. I keep the interval from the body first, since that is the service's own field and the callers already get it today. Retry-After comes second and the constant 60 stays last. A body with an interval of 120 therefore still yields 120, whatever the header says. If the body is unreadable and there is no usable header, the reading error is returned as before, because nothing in that answer gives a number to report.

Retry-After has two forms, a count of seconds or a date. For the count I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. That refuses a sign, trailing text and an empty value, and a number too large for 64 bits is refused as well. A refused value is then tried as a date, fails there too, and counts as no header. The HTTP layer probably strips blanks around header values, which is worth checking, because a padded value would be refused here.

For the date I read only the fixed layout that current servers must send, such as `Sun, 06 Nov 1994 08:49:37 GMT`. It has 29 characters with every field at a fixed position, so a check of the separators and a few substrings is enough. `std::chrono::year_month_day` then refuses impossible days such as 31 February. I considered `std::get_time`, but it depends on a stream and its locale and yields a `std::tm` that still has to be converted from UTC. The two obsolete layouts are not worth their code, and a header written in one of them is ignored, just as the whole header is today.

The date has to be compared with some notion of now. The computer's calendar clock may be minutes or hours off, and the resulting wait would be off by the same amount. The answer's own Date header comes from the sending side, so I measure from it when it is present and readable, and use `clock.wall_now()` otherwise. With a Date of 08:49:37 and a Retry-After of 08:51:37 on the same day, the wait is 120 seconds even on a computer whose clock is an hour fast. A date that has already passed gives 0.

There is a trap in the time types. The system clock's `time_point` counts in nanoseconds on some standard libraries, and a year such as 9999 does not fit into that. The date reader therefore returns `std::chrono::sys_seconds`, and the clock's reading is brought down to seconds before the subtraction. Rounding the clock down can only lengthen the wait by a fraction of a second, which is the harmless direction.

On the polling side the difficulty is how the wait reaches the loop. `PollExchange` carries only a text for an unreadable answer, and its declaration stays as it is. One alternative is to present the gateway's page as a `slow_down` answer with the header's value as its interval. The loop keeps whatever interval the schedule returns, so a single 503 would probably slow down the rest of the sign-in. A gateway's request concerns one moment, so I prefer a single extra wait inside `poll_once`, before it hands back the unreadable answer.

That extra wait needs a limit. `poll_once` does not know the deadline, and a header asking for an hour would leave a user who has already approved in the browser staring at a waiting application. I cap it at `poll::kMaxNetworkBackoff`, which is 30 seconds and already limits the waits after network failures. The value goes through `poll::from_service` first, which bounds large counts before they become a duration. The wait may therefore run past the end of the window, but it lasts no more than those 30 seconds.

With a poll interval of 5 seconds and a 503 page carrying `Retry-After: 20`, the next request goes out after about 5 seconds today and after about 25 seconds with the new lines. With `Retry-After: 600` the extra wait is 30 seconds, so the next request follows after about 35. The wait goes through `options_.sleeper`, so a test clock can drive it and cancelling the awaiting task ends it.

An error answer that can be read keeps its present path in the poll, header or no header. Such an answer carries an error code, and the schedule functions decide what it means. Mixing the header into that decision would give two sources for one rule. The refused body on the 429 path is logged when the header replaces it, since the failure is otherwise dropped there without a trace.

Tests should pin the 429 cases: an unreadable body with a number, an unreadable body without the header, a readable body with only the header, and a readable body with both. A date case should set Date and Retry-After two minutes apart and a clock that disagrees, and expect 120. For the poll, the sleeper should see one wait of 20 seconds after a page asking for 20, and one of 30 after a page asking for 600. The device-flow tests already drive `request_device_code` and `poll_for_token`, so they are the natural home. Answers without a Retry-After header take the same route as before, so existing expectations should hold.

@@ -3,10 +3,20 @@
  * for the tokens and refreshing them. Each request is a JSON POST whose answer is sorted by
  * status, then read into a record or turned into an AuthError. The poll loop owns the deadline,
  * the current interval and the count of network failures as locals, so a poll leaves no state
- * behind in the object. What to do after an error answer is decided by the poll schedule
- * functions, not here.
+ * behind in the object. What to do after an error answer that can be read is decided by the poll
+ * schedule functions, not here. A Retry-After header is heeded here, in two places: it gives the
+ * wait of a 429 to the device-code request when the body names none, and it puts off the next
+ * poll after an error answer that cannot be read, such as a gateway's HTML page.
  */
 #include "auth/device_flow.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "auth/poll_schedule.h"
 #include "json/object_writer.h"
@@ -17,7 +27,7 @@
 namespace vx::auth {
 namespace {
 
-// Used when a 429 answer carries no interval.
+// Used when a 429 answer carries neither an interval nor a usable Retry-After header.
 constexpr std::uint64_t kDefaultRateLimitWait = 60;
 
 // `body` is JSON text from json::ObjectWriter::text(): members in the order
@@ -56,6 +66,74 @@
     co_return err(body.error().display());
   }
   co_return read_api_error_response(*body);
+}
+
+// `text` as decimal digits and nothing else: no sign, no blanks. Nothing as well when the number
+// does not fit.
+std::optional<std::uint64_t> read_digits(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A date in the one layout HTTP servers must send: "Sun, 06 Nov 1994 08:49:37 GMT". The two
+// obsolete layouts are not read, and the weekday is not checked against the date. The result is in
+// whole seconds because a far year may not fit into the system clock's own finer unit.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = read_digits(text.substr(5, 2));
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = read_digits(text.substr(12, 4));
+  const auto hour = read_digits(text.substr(17, 2));
+  const auto minute = read_digits(text.substr(20, 2));
+  const auto second = read_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  // A second of 60 is a leap second.
+  if (month == std::string_view::npos || month % 3 != 0 || *hour > 23 || *minute > 59 ||
+      *second > 60) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days{date} +
+         std::chrono::seconds(*hour * 3600 + *minute * 60 + *second);
+}
+
+// The seconds a Retry-After header asks the client to wait, whether it gives a number or a date;
+// 0 for a date that has passed. Nothing when the header is missing or cannot be read.
+std::optional<std::uint64_t> retry_after(const HttpResponse& response, const Clock& clock) {
+  const auto value = response.header("Retry-After");
+  if (!value) {
+    return std::nullopt;
+  }
+  if (const auto seconds = read_digits(*value)) {
+    return seconds;
+  }
+  const auto until = read_http_date(*value);
+  if (!until) {
+    return std::nullopt;
+  }
+  // Measured from the answer's own Date where it has one, so that a wrong clock on this computer
+  // does not distort the wait.
+  const auto sent = read_http_date(response.header("Date").value_or(std::string()));
+  const auto from = sent.value_or(std::chrono::floor<std::chrono::seconds>(clock.wall_now()));
+  const auto wait = std::max(*until - from, std::chrono::seconds(0));
+  return static_cast<std::uint64_t>(wait.count());
 }
 
 // "HTTP {status}: {body}", the body empty when it cannot be read.
@@ -96,12 +174,21 @@
     co_return co_await read_record<DeviceCodeResponse>(*response, read_device_code_response);
   }
   if (response->status() == 429) {
+    const auto advised = retry_after(*response, *options_.clock);
     auto answer = co_await read_record<ApiErrorResponse>(*response, read_api_error_response);
     if (!answer) {
-      co_return err(std::move(answer).error());
-    }
-    // An interval of 120 in the answer is passed on as 120; an absent one becomes 60.
-    co_return err(AuthError::rate_limited(answer->interval.value_or(kDefaultRateLimitWait)));
+      if (!advised) {
+        co_return err(std::move(answer).error());
+      }
+      // A gateway's 429 comes with a page of its own; status and header say all that is needed.
+      log::warn(log::kAuthDeviceFlow, "unreadable body of a 429 answer, using Retry-After: {}",
+                answer.error().display());
+      co_return err(AuthError::rate_limited(*advised));
+    }
+    // An interval of 120 in the answer is passed on as 120; an absent one gives way to the
+    // Retry-After header, and without that becomes 60.
+    co_return err(AuthError::rate_limited(
+        answer->interval.value_or(advised.value_or(kDefaultRateLimitWait))));
   }
   co_return err(co_await server_error(*response));
 }
@@ -158,7 +245,8 @@
     if (!answer) {
       log::warn(log::kAuthDeviceFlow, "failed to parse poll error response: {}", answer.error());
       // Not fatal, since a gateway may answer 502 with an HTML page; polling goes on at the
-      // unchanged interval until the deadline.
+      // unchanged interval until the deadline. If the page came with a Retry-After header,
+      // poll_once has already waited for it.
       continue;
     }
     auto decision = poll::after_error_answer(*answer, interval);
@@ -179,7 +267,8 @@
 // Sorts one exchange by how the loop must react, which is why the alternatives have distinct error
 // types: HttpError means retry with back-off, a token result ends the poll, and an error answer
 // goes to the schedule. Any status outside the success range, a 500 included, is read as an error
-// answer.
+// answer. One that cannot be read never reaches the schedule, so a Retry-After header sent with it
+// is waited out here, before the exchange is handed back.
 Task<DeviceFlow::PollExchange> DeviceFlow::poll_once(const std::string& url,
                                                      const std::string& body) const {
   auto response = co_await http_.send(post_json(url, body));
@@ -189,7 +278,18 @@
   if (response->is_success()) {
     co_return PollExchange(co_await read_record<TokenResponse>(*response, read_token_response));
   }
-  co_return PollExchange(co_await read_error_answer(*response));
+  const auto advised = retry_after(*response, *options_.clock);
+  auto answer = co_await read_error_answer(*response);
+  if (!answer && advised) {
+    // Capped like the network back-off: the user may approve meanwhile, and the window may end. A
+    // header asking for 600 s thus puts the next request off by 30 s on top of the interval.
+    const poll::Seconds wait =
+        std::min(poll::from_service(*advised), poll::kMaxNetworkBackoff);
+    log::info(log::kAuthDeviceFlow, "unreadable answer asks to retry after {}s, waiting {}s",
+              *advised, wait.count());
+    co_await options_.sleeper->sleep(wait);
+  }
+  co_return PollExchange(std::move(answer));
 }
 
 Task<Result<RefreshResponse, AuthError>> DeviceFlow::refresh_tokens(
